The read-ahead tests compare reports across thread counts only under default scan settings. No comparison excludes name patterns or turns on allocated space as stored, and the shared test tree has no hard-linked files. These are the cases where the result depends on which entries the listing takes in and which name of a file it counts. Please extend the tests so that every search is compared with one thread and with workers under excluded names and under as-stored allocation. The tree should include files that have names in two branches. Also check that each setting really takes effect.

The helper ExpectEveryThreadCountAlike takes every search, scans the tree with one thread, and expects the same report text with 2 and with 4 workers. The scan behind it is configured in a single way: it sets ClusterSize(4096) on the view and then applies the search's own settings. The helper has no argument through which a test could ask for anything else. Whatever setting the view offers beyond the cluster size and the search itself therefore stays at its default in these comparisons.

Two of those defaults matter for read-ahead. ExcludePatterns decides which names a listing takes in at all, and the workers presumably have to apply it to the folders they list ahead of the walk. AllocationAsStored makes allocated space come from the blocks the file system stores, with a hard-linked file counted once. Both depend on what the listing recorded, and with workers that is the part produced in parallel.

Hard links are the third gap. MakeTree makes ordinary files, two symbolic links and a pipe, but no file with two names. The access object promises that such a file is counted by the first of its names in walk order, whichever thread happens to read it first. A mistake there would show only when the two names lie in folders that different workers can reach at the same time, so a tree without hard links cannot reveal it.

I put the links in MakeTree rather than in one new test, because every comparison built on that tree then covers them, under the default settings too. Each data file in an x0 folder gets a second name, linked.dat, in the x4 folder of the branch three further on, modulo 8. For a = 0 the pair is w0/x0/data0.bin and w3/x4/linked.dat, and for a = 7 it is w7/x0/data7.bin and w2/x4/linked.dat. The offset gives every a its own target branch, so no two links collide. The two names never share a branch either.

For the settings, I give Scan and ExpectEveryThreadCountAlike an optional callable that receives the view. One alternative is to add more entries to the list of searches, each bundling a setting. That would mix two independent things and would only pair a setting with the searches I happened to write out. With the callable, one setting is applied to all searches. Existing calls pass nothing and configure the view exactly as they do now.

The callable runs after ClusterSize and before the search writes its own values. A test can therefore override the cluster size if it ever needs to, while the search still has the last word on what it looks for. An empty std::function is the default, and Scan checks for it before calling. The preliminary scan in ExpectEveryThreadCountAlike gets the same settings as the compared ones, so it touches the same folders and access times stay settled between the compared reports.

Comparing thread counts alone is not enough, because a setting that did nothing would still give equal reports. The exclusion test therefore first runs a "*.*" search with and without the patterns, on 1 and on 4 threads. I use that search because it lists files by name, so the presence or absence of a name in the report text is a direct answer.

The patterns are "skipped" and "*.bin". The first names a folder that the test makes at w4/x2/skipped, holding the file only-here.txt, which exists nowhere else. The second matches the data files spread over all branches. Without the patterns, only-here.txt, data0.bin and data7.bin must all appear in the report. With the patterns, none of them may appear. This covers both a folder left out in the middle of a branch and files left out of folders that are otherwise listed.

Take data0.bin as the example. At present a comparison on this tree always has that name in scope, and there is no way to ask a scan to leave it out. With the new setting its rows disappear, while linked.dat, the second name of the same file, does not match "*.bin" and must still be listed. I check that too, so an exclusion that dropped the file by its identity instead of its name would fail.

For as-stored allocation, the visible sign is the drive table, where the cluster size row reads "as stored" instead of a size. The test looks for that text in the everything report on 1 and on 4 threads and then compares all searches. I avoid expecting particular block counts, since they depend on the file system under the temporary folder. Equality between thread counts does not need them.

The two settings also meet in one awkward case. With "*.bin" left out and allocation as stored, a data file whose first name is excluded is known to the scan only as linked.dat. I do not state which total is right there, because that rule belongs to the access object and its own tests. What belongs here is that workers and the single thread agree on it, so the second test ends with a comparison under both settings.

Beyond that, std::function now appears directly in the test code, so functional is included explicitly. The opening comment lists what the trees hold and needs hard links and the two settings added. The cost is run time: each further comparison makes one preliminary scan plus three scans per search over the tree. That should be acceptable for a tree of this size, though it is still worth watching on slow disks.

@@ -1,8 +1,9 @@
 // Every search over the real file system gives the same report whether the access object lists
 // the tree on one thread or reads ahead with workers: the same rows in the same order, the same
 // cells, folder and drive tables, status text and unreadable folders. The trees hold unreadable
-// folders (read as an ordinary user, also where the tests run as root), symbolic links, a pipe,
-// deep nesting and names that occur more than once; a tree changed while it is scanned gives
+// folders (read as an ordinary user, also where the tests run as root), symbolic and hard links,
+// a pipe, deep nesting and names that occur more than once. The searches are also compared with
+// names excluded and with allocated space as stored. A tree changed while it is scanned gives
 // reports that differ only as the race allows.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -124,31 +126,46 @@
         for (int i = 0; i < 4; ++i) {
             File("top" + std::to_string(i) + ".txt", 5000 * i, kNew);
         }
+        // The data file of each x0 has a second name in another branch, which another worker may
+        // reach first.
+        for (int a = 0; a < 8; ++a) {
+            const std::string number = std::to_string(a);
+            const std::string other = "w" + std::to_string((a + 3) % 8);
+            fs::create_hard_link(Path("w" + number + "/x0/data" + number + ".bin"),
+                                 Path(other + "/x4/linked.dat"));
+        }
         ::symlink("w1", Path("link-to-w1").c_str());
         ::symlink("nowhere.txt", Path("w2/dangling.txt").c_str());
         ::mkfifo(Path("w3/pipe").c_str(), 0644);
     }
 
-    // The report of `search` over the tree with `threads` workers (1: one thread). A first scan
-    // of the tree has been made, so no folder's access time moves between the compared scans.
-    std::string Scan(const Search& search, int threads) {
+    // What a test sets on the view besides the search itself.
+    using Settings = std::function<void(ReportView&)>;
+
+    // The report of `search` over the tree with `threads` workers (1: one thread), with
+    // `settings` applied before the search's own. A first scan of the tree has been made, so no
+    // folder's access time moves between the compared scans.
+    std::string Scan(const Search& search, int threads, const Settings& settings = {}) {
         ReportView view;
         view.BuildView();
         view.SetTypeProvider(std::make_shared<quillet::testing::FakeTypeProvider>());
         view.SetFileSystemFactory(
             [threads] { return platform::CreateFileSystemWithThreads(threads); });
         view.ClusterSize(4096);
+        if (settings) {
+            settings(view);
+        }
         search.set(view);
         view.ExecuteScan(m_root);
         return Report(view);
     }
 
-    void ExpectEveryThreadCountAlike() {
-        Scan(EverySearch()[0], 1);
+    void ExpectEveryThreadCountAlike(const Settings& settings = {}) {
+        Scan(EverySearch()[0], 1, settings);
         for (const Search& search : EverySearch()) {
-            const std::string one = Scan(search, 1);
+            const std::string one = Scan(search, 1, settings);
             for (const int threads : {2, 4}) {
-                EXPECT_EQ(Scan(search, threads), one) << search.name << ", " << threads;
+                EXPECT_EQ(Scan(search, threads, settings), one) << search.name << ", " << threads;
             }
         }
     }
@@ -161,6 +178,43 @@
 TEST_F(ReadAheadScanTest, EverySearchReportsAlikeWithOneThreadAndWithWorkers) {
     MakeTree();
     ExpectEveryThreadCountAlike();
+}
+
+// The excluded files lie in many folders and the excluded folder inside a branch, so the listing
+// meets them below the top folder, where workers read ahead.
+TEST_F(ReadAheadScanTest, ExcludedNamesAreLeftOutAlikeWithOneThreadAndWithWorkers) {
+    MakeTree();
+    File("w4/x2/skipped/only-here.txt", 10, kNew);
+    const Settings excluding = [](ReportView& view) {
+        view.ExcludePatterns({"skipped", "*.bin"});
+    };
+    const Search files = quillet::testing::TypeSearch("type *.*", "*.*");
+    for (const int threads : {1, 4}) {
+        const std::string all = Scan(files, threads);
+        const std::string kept = Scan(files, threads, excluding);
+        for (const char* name : {"only-here.txt", "data0.bin", "data7.bin"}) {
+            EXPECT_NE(all.find(name), std::string::npos) << name << ", " << threads;
+            EXPECT_EQ(kept.find(name), std::string::npos) << name << ", " << threads;
+        }
+        // The second name of a data file matches no pattern.
+        EXPECT_NE(kept.find("linked.dat"), std::string::npos) << threads;
+    }
+    ExpectEveryThreadCountAlike(excluding);
+}
+
+TEST_F(ReadAheadScanTest, AllocationAsStoredIsReportedAlikeWithOneThreadAndWithWorkers) {
+    MakeTree();
+    const Settings asStored = [](ReportView& view) { view.AllocationAsStored(true); };
+    for (const int threads : {1, 4}) {
+        const std::string everything = Scan(EverySearch()[0], threads, asStored);
+        EXPECT_NE(everything.find("as stored"), std::string::npos) << threads << everything;
+    }
+    ExpectEveryThreadCountAlike(asStored);
+    // With its first name excluded, a linked data file is known by its second name alone.
+    ExpectEveryThreadCountAlike([](ReportView& view) {
+        view.AllocationAsStored(true);
+        view.ExcludePatterns({"skipped", "*.bin"});
+    });
 }
 
 TEST_F(ReadAheadScanTest, UnreadableFoldersAreReportedAlikeWithOneThreadAndWithWorkers) {
